The metafile tests can only make black pictures, and the canvas they draw on has a black pen and a black brush selected. A symbol painted with the canvas's own brush would therefore look exactly like one painted in the picture's recorded colour. Please let the tests build a picture in a chosen colour, with black staying the default. Then check that a picture shows its own colour when drawn as a symbol, upright or turned by 90 degrees, and when fitted into a rectangle. Two pictures drawn next to each other should each keep their own colour.

RectangleMetafile always fills its rectangle with RGB(0, 0, 0), and its signature takes only a width and a height. Every picture that the tests load through it is therefore black. That is enough for checks on size and position, but it says nothing about colour.

The gap matters because of the canvas. TqPrimitiveCanvas selects a black pen and a black solid brush into its DC, and InkBox counts any pixel that is not white. If drawing ignored the recorded colour and used the brush already selected in the DC, a black picture would give the same pixels. With a wrong but non-white colour, the ink box would still have the same edges. Symbols exist to carry the picture's own look onto a chart, so this deserves a check of its own.

The smallest way to get there is a third parameter on the helper, a COLORREF that defaults to RGB(0, 0, 0) and goes straight into FillSolidRect. A call such as RectangleMetafile(100, 50) still records the same black rectangle, so existing expectations keep their meaning. The alternative is a second helper for coloured pictures, but it would repeat the whole sequence of recording, closing, copying the bytes and deleting the handle for the sake of one argument. I also don't want to recolour the pictures in the existing tests: those tests are about geometry, and a separate test makes a colour failure easy to recognise.

For the test colour I choose RGB(200, 60, 20). Its three channels differ, so exchanging red and blue would give RGB(20, 60, 200) and fail the comparison. A grey would hide that mistake, and pure green would hide it too. With the present helper this colour cannot be requested at all. With the parameter, RectangleMetafile(100, 50, RGB(200, 60, 20)) yields a picture whose middle pixel should read back as exactly that value.

The sample point has to be safe from edge effects. World point (50, 50) maps to pixel (100, 100), and a new picture has its pivot in the centre, so that pixel is the middle of the symbol. At size 40 the 100 x 50 picture becomes 40 x 20 upright and 20 x 40 after a quarter turn, which leaves about ten pixels to the nearest edge in both cases. Fitted into the 200 x 200 rectangle, the picture is 200 x 100 with its centre at the same pixel. An exact comparison is therefore reasonable in all three drawings, while pixels on the border may be blended with white.

One pixel alone would miss a black outline drawn around the right fill, so I also count black pixels over the whole canvas and expect zero. Blending this colour with white only makes it lighter, so softened edges cannot trip that count. Each drawing gets a fresh canvas. Otherwise ink from the upright symbol would still be there when the turned one is checked, and a draw that did nothing could pass.

A second case covers two pictures on one canvas: a default black one at world x 20 and a blue one at world x 80. These land at pixels 70 and 130, and since each symbol is 40 pixels wide they do not touch. The middle of the first must be black and the middle of the second must be RGB(0, 0, 255). This pins down the default argument, and it would also catch a colour left in the DC by the first picture and used again for the second.

Two comments describe the helper as producing a black rectangle, the one at the top and the one directly above the function. Both have to mention the colour, or they become false. Nothing outside the tests changes. I expect the new checks to pass with the present drawing code, because playing a metafile replays its recorded fill, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a metafile picture is read, anchored by its pivot, and drawn on a chart.
- * RectangleMetafile records a black rectangle in memory and hands back its bytes, so pictures are
- * loaded without a file on disk. The tests then compare pivot and radius values, computed corners
- * and boxes, and finally the pixels found on a canvas. The expected sizes rest on the picture's
- * own proportions, which is why some tests use a square and others a 2:1 rectangle.
+ * RectangleMetafile records a filled rectangle in memory, black unless a colour is given, and hands
+ * back its bytes, so pictures are loaded without a file on disk. The tests then compare pivot and
+ * radius values, computed corners and boxes, and finally the pixels found on a canvas. The expected
+ * sizes rest on the picture's own proportions, which is why some tests use a square and others a
+ * 2:1 rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The bytes of a metafile holding one black filled rectangle of width x height pixels.
-std::vector<unsigned char> RectangleMetafile(int width, int height) {
+// The bytes of a metafile holding one rectangle of width x height pixels, filled with color.
+std::vector<unsigned char> RectangleMetafile(int width, int height, COLORREF color = RGB(0, 0, 0)) {
   CMetaFileDC dc;
   // Without a file name the metafile is kept in memory, so nothing has to be cleaned up on disk.
   dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr);
-  dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+  dc.FillSolidRect(0, 0, width, height, color);
   HENHMETAFILE metafile = dc.Close();
   // Called with no buffer, the function returns the size needed; the second call then fills a
   // vector of exactly that size.
@@ -152,4 +153,42 @@
   EXPECT_NEAR(ink.bottom, 149, 1);
 }
 
+TEST(TqEnhancedMetafileTest, APictureIsDrawnInItsOwnColour) {
+  TqMappedChart chart;
+  // The three channels differ, so an exchange of red and blue shows up as well.
+  const COLORREF rust = RGB(200, 60, 20);
+  std::vector<unsigned char> wide = RectangleMetafile(100, 50, rust);
+  CTqEnhancedMetafile picture;
+  ASSERT_EQ(picture.Read(wide.data(), static_cast<unsigned>(wide.size())), 1);
+  // The canvas has a black pen and a black brush selected, so a black pixel would mean that the
+  // picture is painted with these instead of its recorded colour.
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    TqPrimitiveCanvas canvas;
+    EXPECT_EQ(chart.DrawEnhancedMetafile(canvas.Dc(), 50.0, 50.0, angle, 40, &picture, 1), 1);
+    // The anchor pixel (100, 100) is the middle of the symbol under the default centre pivot.
+    EXPECT_EQ(canvas.Dc()->GetPixel(100, 100), rust);
+    EXPECT_EQ(canvas.CountBlack(0, 0, 200, 200), 0);
+  }
+  TqPrimitiveCanvas canvas;
+  EXPECT_EQ(chart.DrawEnhancedMetafile(canvas.Dc(), CRect(0, 0, 200, 200), &picture), 1);
+  EXPECT_EQ(canvas.Dc()->GetPixel(100, 100), rust) << "fitted into a rectangle";
+  EXPECT_EQ(canvas.CountBlack(0, 0, 200, 200), 0);
+}
+
+TEST(TqEnhancedMetafileTest, NeighbouringPicturesKeepTheirColours) {
+  TqMappedChart chart;
+  TqPrimitiveCanvas canvas;
+  std::vector<unsigned char> black = RectangleMetafile(100, 50);
+  std::vector<unsigned char> blue = RectangleMetafile(100, 50, RGB(0, 0, 255));
+  CTqEnhancedMetafile first, second;
+  ASSERT_EQ(first.Read(black.data(), static_cast<unsigned>(black.size())), 1);
+  ASSERT_EQ(second.Read(blue.data(), static_cast<unsigned>(blue.size())), 1);
+  // The anchors are the pixels (70, 100) and (130, 100); symbols 40 pixels wide do not touch.
+  EXPECT_EQ(chart.DrawEnhancedMetafile(canvas.Dc(), 20.0, 50.0, 0.0, 40, &first, 1), 1);
+  EXPECT_EQ(chart.DrawEnhancedMetafile(canvas.Dc(), 80.0, 50.0, 0.0, 40, &second, 1), 1);
+  EXPECT_TRUE(canvas.Black(70, 100));
+  EXPECT_EQ(canvas.Dc()->GetPixel(130, 100), RGB(0, 0, 255));
+}
+
 }  // namespace
